The RecordSize tests always hand the library a full 52-byte browser record, whatever `size` says. A host built against version 1 or 2 owns only 44 or 48 bytes, and a library that reads on into the next field for such a host goes unnoticed as long as it does not call the callback found there. We want `browser_create3` also tested with records whose memory ends at the version's last byte, for sizes 0, 44 and 48, so that an over-read faults. The existing cases, with their trap callbacks, should keep running under their present names.

The weakness is in where the guard page starts. `GuardedRecord` puts the end of its block against an inaccessible page, so any read beyond `bytes` faults. However, `CallbacksFollowTheSizeRule` always constructs it with `sizeof(full)`, which is 52. The comment above the class speaks of the last covered byte ending the page, but that is true only when `size` covers the whole record.

Take the row with `size` 44. Under the present lines the block is 52 bytes long, so bytes 44 to 51 are readable and hold `TrapClosed` and `TrapLoadEnd`. If `browser_create3` loads `on_closed` from offset 44 and then discards it because of the size, no trap is called and the test passes. A real version 1 host has allocated 44 bytes, so the same load would touch memory that it does not own. With a 44-byte block, offset 44 is the first byte of the no-access page, and the load is an access violation.

The expectation comes from the documented contract of the record in `qln_cef.h`: the first version's fields are always read, and a later field is read only when `size` covers its version. This also settles the case of `size` 0. The library may still read the 44 bytes of version 1, so the block for that row has to be 44 bytes long and not empty. For `size` 48 the block ends after `on_closed`, and only `on_load_end` is out of reach.

The obvious shortcut is to derive the block length from `size` for every row, but that would cost an existing check. The traps work because they sit in readable memory behind the covered bytes, and they catch a library that ignores `size` and calls what it finds. If the blocks of the small sizes all shrank, the traps would no longer be in memory for those rows. The two set-ups test different things, so I keep the present rows as they are and add rows with short memory. The length becomes a field of `SizeCase` whose default is the full record, which means the present initializers need no change.

`browser_create2` has to stay out of the short rows. It takes the record by value, so the expression `*record` in the test itself copies all 52 bytes and would run into the guard page before the library is even entered. The existing 48 row goes through `browser_create2`, so a short 48 row through `browser_create3` also exercises that size on the pointer path. I state the restriction next to the new field, because the next person to add a row could easily miss it.

The copy into the block has to follow the same length. The test copies `sizeof(full)` bytes today, and with a 44-byte block that `memcpy` would itself write into the no-access page. Copying `c.memory` bytes fills exactly what the host owns. The test still sets the traps in `full` for a short row, but they are not copied, so the comment there should say that they matter only where the memory goes on. Alignment is no concern, since 44 and 48 are both multiples of four and the block still starts on a four-byte boundary.

The parameter names need care too. The name generator builds them from `size` alone, so a second row with 44 would produce `size_44` twice, and googletest requires unique names within a suite. I give the short rows a suffix and leave the full rows without one, so any filter that uses a present name keeps selecting the same case.

The rest of the test body applies to the short rows unchanged. For 44 with 44 bytes of memory, neither `on_closed` nor `on_load_end` may be called, exactly as with 52 bytes of memory. For 48 with 48 bytes, `on_closed` must be called and `on_load_end` must not. What the new rows pin down in addition is that the library reaches those results without looking past the end of the host's record.

@@ -69,8 +69,9 @@
   EXPECT_TRUE(WaitForBaselineObjects());
 }
 
-// A record placed so that its last covered byte ends a page and the next
-// page is inaccessible: reading past `bytes` faults.
+// Memory for a record, placed so that its last byte ends a page and the next
+// page is inaccessible: reading past `bytes` faults, whether or not the
+// record's size field covers that much.
 class GuardedRecord {
  public:
   explicit GuardedRecord(size_t bytes) {
@@ -98,6 +99,10 @@
   bool closed_called;
   bool load_end_called;
   bool via_create2;
+  // The bytes the host owns; the next one is inaccessible. A host built
+  // against an older version has no more than that version's record. Only for
+  // browser_create3: passing by value copies the full record in the host.
+  size_t memory = sizeof(qln_cef_browser_params);
 };
 
 class RecordSize : public testing::TestWithParam<SizeCase> {};
@@ -107,7 +112,8 @@
   HostBrowser browser(Pages().Url("/query-on-load"));
   qln_cef_browser_params full = browser.Params(EngineEnvironment::host_window());
   full.size = c.size;
-  // Behind the covered bytes lie callbacks that must not be called.
+  // Where the host's memory goes on behind the covered bytes, it holds
+  // callbacks that must not be called.
   if (!c.closed_called)
     full.on_closed = &HostBrowser::TrapClosed;
   if (!c.load_end_called)
@@ -115,9 +121,11 @@
   const int traps = HostBrowser::trap_calls();
   const int live_browsers = cef_probe::LiveBrowsers();
 
-  // Whatever the size says, no byte past the 52-byte record may be read.
-  GuardedRecord guarded(sizeof(full));
-  std::memcpy(guarded.get(), &full, sizeof(full));
+  // Whatever the size says, no byte past the host's memory may be read: the
+  // full 52 bytes, or just the version's own bytes in the short rows. There
+  // even looking at a later callback faults, without calling it.
+  GuardedRecord guarded(c.memory);
+  std::memcpy(guarded.get(), &full, c.memory);
   auto* record = static_cast<qln_cef_browser_params*>(guarded.get());
   if (c.via_create2)
     Api().browser_create2(*record);
@@ -155,9 +163,20 @@
                     SizeCase{44, false, false, false},
                     SizeCase{48, true, false, true},
                     SizeCase{52, true, true, false},
-                    SizeCase{0xFFFFFFFFu, true, true, false}),
+                    SizeCase{0xFFFFFFFFu, true, true, false},
+                    // Hosts whose memory ends with their version's record.
+                    // Version 1 is always read, so size 0 needs it too.
+                    SizeCase{0, false, false, false,
+                             QLN_CEF_BROWSER_PARAMS_V1_SIZE},
+                    SizeCase{44, false, false, false,
+                             QLN_CEF_BROWSER_PARAMS_V1_SIZE},
+                    SizeCase{48, true, false, false,
+                             QLN_CEF_BROWSER_PARAMS_V2_SIZE}),
     [](const testing::TestParamInfo<SizeCase>& info) {
-      return "size_" + std::to_string(info.param.size);
+      std::string name = "size_" + std::to_string(info.param.size);
+      if (info.param.memory < sizeof(qln_cef_browser_params))
+        name += "_short_memory";
+      return name;
     });
 
 BOOL CALLBACK CollectChild(HWND window, LPARAM found) {
